FormatConverter.cpp spells out the same arithmetic more than once. The output-length rule stands in Prepare, OutputBytesFor and Finish. The float-to-integer loop stands in both Absorb and Finish, and HasPending and Convert each work out the size of a destination block. Finish also trims and pads through two mirrored branches, and Absorb buries its channel reduction in nested loops. A change to one copy could make announced lengths, waiting output and encoded blocks disagree. Give those shared calculations a single definition and simplify these functions, without changing converted bytes, reported sizes or the class interface.

The output-length rule is the central promise of this converter: the number of source frames, times the destination rate, divided by the source rate, rounded down. Today that expression is written three times. Prepare uses it with 16 frames of slack to size one step, OutputBytesFor uses it to announce a length, and Finish uses it as the target for trimming or padding. All three agree now, but nothing ties them together.

That agreement matters to callers. The stream wrapper asks OutputBytesFor for the converted size of its whole inner stream, and Finish later makes the real output match that figure. If someone adjusted the rounding in one of them, the announced length and the delivered length would drift apart. I want one small function, ConvertedFrames, that takes the two formats and a frame count, so the rule has one place to be read and changed.

The overflow remark in OutputBytesFor should move with the expression. It speaks of frame counts below 2^33, which describes that caller's input, whereas Finish passes a running total. Since 10^6 is less than 2^20, any count under 2^44 keeps the product below 2^64. Stating the bound that way makes the comment true for all three users. The function takes a 64-bit count, so Prepare no longer needs its own widening of the rate.

The second repetition is the size of a destination block in samples, framesPerBlock times channels. HasPending and Convert both compute it, and they have to agree: the wrapper stops draining once its last input is done and HasPending returns false. If HasPending said yes while Convert found no whole block, that loop could spin without progress. In the opposite case, output would be lost. SamplesPerBlock gives both of them the same number, and Finish can use it too.

HasPending can then become simpler. At present it asks for a nonempty queue and then accepts either m_finished or a full block. But Finish already fills the final block, so after the end the queue holds only whole blocks, and Convert removes only whole blocks. A nonempty queue after the end therefore contains at least one full block. The single comparison of waiting samples against the block size covers both phases, and since a block holds at least one sample, it also covers the empty queue.

As an example, take a stereo destination with 505 frames per block, which is 1010 samples. With 1000 samples waiting before the end, the present condition is false because 1000 is less than 1010, and the new comparison is false for the same reason. After the end those samples have been padded to 1010, so the present condition is true through m_finished and the new one is true because 1010 reaches the block size. Once Convert has taken that block, both give false.

Finish holds the most tangled logic. One branch handles too many frames, computes a drop limited by what is still waiting, shrinks the queue and lowers m_framesOut. The other handles too few, grows the queue with zeros and sets m_framesOut. Both really set the queue to a certain length. The only constraint is that frames already encoded cannot be taken back.

So I would express it directly. The number of encoded frames is m_framesOut minus the frames still waiting. The final total is the larger of that number and the rule's result, and the queue is resized to the difference, with zeros filling any growth. This relies on m_framesOut counting every frame that enters the queue and on the queue holding whole frames. AppendExpanded probably guarantees both, but that is worth checking before relying on it.

Some values show that the two forms agree. For 1000 source frames at 44100 Hz going to 22050 Hz, the rule gives 500. Suppose 400 frames are encoded and 103 are waiting, so m_framesOut is 503. The present code drops 3 and leaves 100 waiting; the new code takes the larger of 400 and 500, subtracts 400 and also keeps 100. With 98 waiting instead, the present code appends 2 silent frames, and the new resize likewise grows the queue to 100 frames. If 510 were already encoded and 5 were waiting, both versions would empty the queue and leave m_framesOut at 510.

The block padding after that can lose its two nested loops as well. Appending the sample that lies one frame back from the end, again and again until the queue holds whole blocks, repeats the last frame with its channels in order. With 500 stereo frames left and 505 per block, the present code pushes 5 frames of 2 samples, and the new loop pushes 10 samples that alternate between the same two values. An empty queue never enters the loop, and neither does PCM output, where every frame is a block.

The float-to-integer loop is identical in Absorb and in the flush part of Finish, so FromReals takes it over. I considered a helper that would also call AppendExpanded, but that is a private member, and a new member would have to be declared in the header. The class interface should stay untouched, so both callers keep their own AppendExpanded call, and the helpers stay free functions in the anonymous namespace.

Channel reduction in Absorb is not duplicated, but it sits four levels deep in front of the resampling code and hides the order of steps. Moved into ReduceChannels, it leaves Absorb with one condition and one call. The arithmetic must survive exactly: a 64-bit sum and a division truncating toward zero for mono, and memmove for any other target because source and destination can overlap. A stereo frame of 5 and -8 sums to -3 and still gives -1, not -2.

I leave the identity path alone. Its rounding to whole blocks serves the copy case, with its own rule for partial ADPCM blocks, and folding it in would mix two different questions. The input chunk size in Prepare also uses both rates, but in the opposite direction and as a buffer estimate rather than a promised length, so it should not go through ConvertedFrames either.

No caller should notice any of this, so the tests should pin down equality of results. Useful cases are a rate change where the summed output equals OutputBytesFor, the same conversion drained through a small destination buffer so that HasPending is exercised after the end, and a stereo ADPCM destination whose last block is partly filled. A stereo-to-mono conversion with a negative odd sum would guard the truncation. A Reset followed by a second pass would confirm that the encoded count in Finish starts again from zero.

@@ -23,6 +23,46 @@
 constexpr std::size_t kChunkOutFrames = 8192;
 // Room for the resampler's tail at the end, beyond the step's own output.
 constexpr std::size_t kTailFrames = 8192;
+
+// The length law: exactly floor(in x rate out / rate in) frames. Rates are at most 10^6, so the
+// product stays below 2^64 for any count under 2^44.
+std::uint64_t ConvertedFrames(const WAVEFORMATEX& source, const WAVEFORMATEX& destination,
+                              std::uint64_t framesIn) {
+    return framesIn * destination.nSamplesPerSec / source.nSamplesPerSec;
+}
+
+// Samples of all channels in one block.
+std::size_t SamplesPerBlock(const codecs::CodecParams& p) {
+    return std::size_t{p.framesPerBlock} * p.channels;
+}
+
+// Turns the resampler's real samples back into 32-bit integers.
+void FromReals(const float* in, std::size_t samples, std::int32_t* out) {
+    for (std::size_t i = 0; i < samples; ++i)
+        out[i] = codecs::FromReal(in[i]);
+}
+
+// Reduces interleaved frames in place from `from` channels to the fewer `to`: the average of all
+// channels for mono, otherwise the first `to` channels.
+void ReduceChannels(std::int32_t* frames, std::size_t count, std::uint32_t from,
+                    std::uint32_t to) {
+    for (std::size_t f = 0; f < count; ++f) {
+        // In place works because to < from puts each destination frame at or before its source.
+        const std::int32_t* src = frames + f * from;
+        std::int32_t* dst = frames + f * to;
+        if (to > 1) {
+            // memmove because the two can overlap.
+            std::memmove(dst, src, to * sizeof(std::int32_t));
+            continue;
+        }
+        // A 64-bit sum so that adding many full-scale 32-bit samples cannot overflow; the
+        // division truncates toward zero.
+        std::int64_t sum = 0;
+        for (std::uint32_t c = 0; c < from; ++c)
+            sum += src[c];
+        dst[0] = static_cast<std::int32_t>(sum / from);
+    }
+}
 
 // For these codings a trailing partial block still holds frames, so both paths keep it instead of
 // dropping it.
@@ -80,8 +120,7 @@
     m_decoded = std::make_unique_for_overwrite<std::int32_t[]>(framesIn * m_in.channels + 1);
     // An estimate of one step's output with 16 frames of slack, worked out even when the rates are
     // equal.
-    const std::uint64_t framesOut =
-        framesIn * std::uint64_t{m_destination.nSamplesPerSec} / m_source.nSamplesPerSec + 16;
+    const std::uint64_t framesOut = ConvertedFrames(m_source, m_destination, framesIn) + 16;
     if (m_resampler) {
         // Input chunks small enough that their output fits kChunkOutFrames
         // at most a few times over (the loop in Absorb takes the rest).
@@ -112,11 +151,9 @@
 
 bool FormatConverter::HasPending() const {
     if (m_identity) return false;
-    // Counted in samples. Before the end only a full block counts, because Convert encodes whole
-    // blocks; after Finish the last block is already padded.
-    const std::size_t waiting = m_pending.size() - m_pendingStart;
-    return waiting > 0 &&
-           (m_finished || waiting >= std::size_t{m_out.framesPerBlock} * m_out.channels);
+    // Counted in samples. Only a full block counts, because Convert encodes whole blocks; Finish
+    // pads the last one, so nothing shorter is left waiting after the end.
+    return m_pending.size() - m_pendingStart >= SamplesPerBlock(m_out);
 }
 
 std::uint64_t FormatConverter::OutputBytesFor(std::uint64_t sourceBytes) const {
@@ -126,10 +163,7 @@
         return IsAdpcm(m_in) ? sourceBytes : sourceBytes / m_in.blockBytes * m_in.blockBytes;
     }
     const std::uint64_t framesIn = codecs::FramesInBytes(m_in, sourceBytes);
-    // framesIn < 2^33 and rates <= 10^6: the product stays far below 2^64.
-    const std::uint64_t framesOut =
-        framesIn * m_destination.nSamplesPerSec / m_source.nSamplesPerSec;
-    return codecs::BytesForFrames(m_out, framesOut);
+    return codecs::BytesForFrames(m_out, ConvertedFrames(m_source, m_destination, framesIn));
 }
 
 void FormatConverter::AppendExpanded(const std::int32_t* frames, std::size_t count) {
@@ -160,28 +194,9 @@
 }
 
 void FormatConverter::Absorb(std::int32_t* frames, std::size_t count) {
-    const std::uint32_t ich = m_in.channels;
     const std::uint32_t wch = m_workChannels;
-    // Fewer channels first, so that the resampler does less work. In place:
-    // frame f is written at or before where it was read.
-    if (wch < ich) {
-        // In place works because wch < ich puts each destination frame at or before its source;
-        // memmove because the two can overlap.
-        for (std::size_t f = 0; f < count; ++f) {
-            const std::int32_t* src = frames + f * ich;
-            std::int32_t* dst = frames + f * wch;
-            if (wch == 1) {
-                // A 64-bit sum so that adding many full-scale 32-bit samples cannot overflow; the
-                // division truncates toward zero.
-                std::int64_t sum = 0;
-                for (std::uint32_t c = 0; c < ich; ++c)
-                    sum += src[c];
-                dst[0] = static_cast<std::int32_t>(sum / ich);
-            } else {
-                std::memmove(dst, src, wch * sizeof(std::int32_t));
-            }
-        }
-    }
+    // Fewer channels first, so that the resampler does less work.
+    if (wch < m_in.channels) ReduceChannels(frames, count, m_in.channels, wch);
     if (!m_resampler) {
         AppendExpanded(frames, count);
         return;
@@ -202,8 +217,7 @@
             const std::size_t written = m_resampler->Process(
                 m_floatIn.get() + offset * wch, n - offset, &used, m_floatOut.get(), outCapacity);
             offset += used;
-            for (std::size_t i = 0; i < written * wch; ++i)
-                m_resampled[i] = codecs::FromReal(m_floatOut[i]);
+            FromReals(m_floatOut.get(), written * wch, m_resampled.get());
             AppendExpanded(m_resampled.get(), written);
             // A full output buffer may mean more is waiting, so the loop ends only when all input
             // is taken and the output was not filled.
@@ -222,41 +236,24 @@
             // output.
             const std::size_t written = m_resampler->Flush(m_floatOut.get(), m_chunkOut);
             if (written == 0) break;
-            for (std::size_t i = 0; i < written * wch; ++i)
-                m_resampled[i] = codecs::FromReal(m_floatOut[i]);
+            FromReals(m_floatOut.get(), written * wch, m_resampled.get());
             AppendExpanded(m_resampled.get(), written);
         }
     }
     const std::uint32_t och = m_out.channels;
-    // The law: exactly floor(in x rate out / rate in) frames.
+    // Blocks already encoded stay, so the total never falls below them. Surplus pending frames are
+    // dropped and missing ones become silence. For 1000 frames in at 44100 Hz and 22050 Hz out,
+    // the law gives 500.
+    const std::uint64_t encoded = m_framesOut - (m_pending.size() - m_pendingStart) / och;
     const std::uint64_t target =
-        m_framesIn * m_destination.nSamplesPerSec / m_source.nSamplesPerSec;
-    const std::size_t waiting = (m_pending.size() - m_pendingStart) / och;
-    // Only frames still pending can be dropped; blocks already encoded stay.
-    if (m_framesOut > target) {
-        const std::size_t drop =
-            static_cast<std::size_t>(std::min<std::uint64_t>(m_framesOut - target, waiting));
-        m_pending.resize(m_pending.size() - drop * och);
-        m_framesOut -= drop;
-    } else if (m_framesOut < target) {
-        // Missing frames become silence. For 1000 frames in at 44100 Hz and 22050 Hz out, the
-        // target is 500.
-        m_pending.resize(m_pending.size() + (target - m_framesOut) * och, 0);
-        m_framesOut = target;
-    }
-    // The last block of a block coding is filled by repeating the last frame.
-    const std::size_t frames = (m_pending.size() - m_pendingStart) / och;
-    // For PCM each block is one frame, so rest is always 0; with nothing pending rest is also 0,
-    // so `last` is never taken from an empty vector.
-    const std::size_t rest = frames % m_out.framesPerBlock;
-    if (rest != 0) {
-        const std::size_t pad = m_out.framesPerBlock - rest;
-        const std::size_t last = m_pending.size() - och;
-        for (std::size_t i = 0; i < pad; ++i) {
-            for (std::uint32_t c = 0; c < och; ++c)
-                m_pending.push_back(m_pending[last + c]);
-        }
-    }
+        std::max(encoded, ConvertedFrames(m_source, m_destination, m_framesIn));
+    m_pending.resize(m_pendingStart + (target - encoded) * och, 0);
+    m_framesOut = target;
+    // The last block of a block coding is filled by repeating the last frame: each new sample
+    // copies the one a frame earlier. PCM and an empty queue never enter the loop.
+    const std::size_t perBlock = SamplesPerBlock(m_out);
+    while ((m_pending.size() - m_pendingStart) % perBlock != 0)
+        m_pending.push_back(m_pending[m_pending.size() - och]);
 }
 
 FormatConverter::Step FormatConverter::Convert(const std::uint8_t* source, std::size_t bytes,
@@ -303,8 +300,7 @@
             m_finished = true;
         }
     }
-    const std::uint32_t och = m_out.channels;
-    const std::size_t perBlock = std::size_t{m_out.framesPerBlock} * och;
+    const std::size_t perBlock = SamplesPerBlock(m_out);
     const std::size_t waitingBlocks = (m_pending.size() - m_pendingStart) / perBlock;
     // Limited by whole blocks waiting and by the room in `destination`; the rest stays pending for
     // HasPending and the next call.
